Shrinking a covenant's recruit slots destroys every recruit in the dropped slots, even when lower slots stand empty. Recruits should be kept as long as a remaining slot is free for them, so a smaller limit costs a covenant only the recruits that no longer fit.

resizeRecruitSlots clamps the count to 0 or more and passes it straight to recruits.resize. Whatever sits past the new end is destroyed, whether or not earlier entries are null. Since removeRecruit empties a slot in place, gaps at low numbers are normal, so a recruit can be lost merely because of its slot number. The loss is a real one, because the Recruit destructor also schedules the deletion of an actor that is still in the Game's table.

I want to move recruits out of the dropped slots before the vector shrinks. Compacting the whole vector would be simpler to describe, but it would renumber recruits whose slots survive, and the file comment promises that slot numbers stay put when others are removed. So only recruits from dropped slots move, in slot order, each to the slot that firstFreeRecruitSlot gives. That function should return the lowest free slot, or -1 when there is none. If the result is negative or not below the new size, no remaining slot is free, and the loop can stop.

Take four slots holding A, empty, empty, B, and a resize to 2. Today A survives, B is destroyed and recruitCount becomes 1. With the move, B lands in slot 1 and recruitCount becomes 2. With empty, A, B, C and the same resize, only A survives today. Afterwards B takes slot 0, A keeps slot 1, and C is still destroyed because nothing is free for it.

Growing never enters the loop, and a count of 0 or less still destroys every record. The record itself stores no slot number, so moving the unique_ptr is enough, and its actor stays attached. A caller that remembers a slot number across a shrink would find that recruit elsewhere. The existing calls size the slots from maxRecruits, probably while a covenant is still empty, so they should see no difference. A test should pin down both examples, including that A keeps its slot, and the file comment needs to mention the move.

@@ -2,8 +2,9 @@
  * Manages the covenant's recruit slots: a vector of owned Recruit records, where a null entry is a
  * free slot, each record attached to an Actor. addRecruit fills the first free slot and
  * removeRecruit empties one in place, so the slot numbers of other recruits do not shift;
- * resizeRecruitSlots changes how many slots exist. After each of these, recruitCount is refreshed
- * from getRecruitCount. The remaining methods pass combat targets to the recruits' actors, and
+ * resizeRecruitSlots changes how many slots exist and, when shrinking, moves recruits from the
+ * dropped slots to free ones that remain. After each of these, recruitCount is refreshed from
+ * getRecruitCount. The remaining methods pass combat targets to the recruits' actors, and
  * also to guard actors when the lifestone is hit.
  */
 #include "game/covenants/Covenant.h"
@@ -16,8 +17,18 @@
 
 void Covenant::resizeRecruitSlots(int count)
 {
-    // A negative count becomes 0; shrinking destroys the records held in the dropped slots.
-    recruits.resize(static_cast<size_t>(std::max(0, count)));
+    // A negative count becomes 0. Recruits in dropped slots move, in slot order, to the free slots
+    // that remain; the records that find none are destroyed.
+    const size_t newSize = static_cast<size_t>(std::max(0, count));
+    for (size_t from = newSize; from < recruits.size(); ++from) {
+        if (!recruits[from])
+            continue;
+        const int to = firstFreeRecruitSlot();
+        if (to < 0 || static_cast<size_t>(to) >= newSize)
+            break;
+        recruits[static_cast<size_t>(to)] = std::move(recruits[from]);
+    }
+    recruits.resize(newSize);
     recruitCount = getRecruitCount();
 }
 
